When a page in these benchmarks cannot be loaded or drawn, the failure is handled badly. The timing loop carries on with its remaining iterations. In the two load-and-draw benchmarks a failed load is reported as "not drawn", while the draw-only one says "no race" whatever the cause. The program then still exits with status 0, so a script takes the run for a good one. A failure should end that benchmark at once, the error should say "not loaded" or "not drawn" according to the step that failed, and the exit status should be 1.

All three benchmarks report trouble through `state.SkipWithError`, and none of them leaves its function afterwards. In Google Benchmark that call marks the state as failed, but it does not stop a range-for loop that is already running. The loop holds its own count of remaining iterations, and the library leaves it to the caller to break out or return. So `for (auto _ : state)` goes on loading and drawing although the result has already been thrown away.

Take a batch of 20 iterations in `BM_CardLoadAndDrawPage` where `Load` returns false from the first one on. Under the present code, the other 19 iterations still run, each with a new `ShutsubahyouDrawer` and a new attempt at loading. The drawers show a database error once per object, so a new object per iteration can show the same error again each time, which is especially awkward in an unattended run under a virtual display. With the new code, the first failed `Load` records the error and the function returns, so the remaining 19 iterations never start.

The second weakness is the message. The two benchmarks that time loading and drawing together test `!d.Load() || !drawInto(d, bitmap)` and give "not drawn" for either half. If the load fails, `drawInto` is not even called, yet the report points at the drawing. I split the condition into two checks, so the same failed load now reads "not loaded", and "not drawn" is left for a `DrawPage` that returns false. The order of the calls stays as it is, and a successful iteration does the same work as before, so the timings remain comparable.

`BM_CardDrawPage` already separates the two steps, but its text for a failed load is "no race". That claims more than `Load` tells us: the card's `Load` also returns false when the runners are missing or a database error stopped it. I use "not loaded" there too, so that one kind of failure has one wording in all three benchmarks. The library gives no iterations to a state that was skipped before its loop, so the early return changes little in that spot. It does avoid creating a bitmap for nothing, and it makes the exit explicit.

The third weakness is the exit status. `main` returns whatever `benchMain` gives, and `benchMain` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. It is a shared helper for the benchmark programs, so I don't want to change what it means from here. Instead, this program remembers in `benchFailed` that one of its own benchmarks failed, and `main` turns a 0 into a 1. A nonzero result from `benchMain`, such as the one for unrecognised arguments, passes through as it is.

I put the two actions that belong together, skipping the state and setting the flag, into one small function, `failBenchmark`. If each place set the flag by hand, a later benchmark could easily forget it. The function cannot leave the caller's loop, so each call is followed by a `return`, and the comment on the function explains why. Throwing an exception from it would avoid the `return`, but it would escape through the benchmark runner and bypass the removal of the temporary home folder at the end of `benchMain`, which can hold a lot of data.

I prefer `return` to `break`, because nothing follows the loops and the library explicitly allows returning after `SkipWithError`. The drawer and the bitmap are local objects, so they are destroyed normally on that path. A plain `bool` is enough for the flag, since these benchmarks are registered without threads and run one after another on the main thread. One failure does not prevent the other benchmarks from running: only the failing one ends early, and the flag stays set until `main` reads it.

`main` reads the flag after `benchMain` has returned, and `wxEntryCleanup` still runs before the process ends. The path where `wxEntryStart` fails already returns 1 and needs nothing. I also extend the comment at the top of the file, because the exit status is something a person or script running this program relies on.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `race` temporarily set to a code that does not exist, `BM_CardLoadAndDrawPage` should report "not loaded", and the program should exit with 1 after running the remaining benchmarks. With the normal fixture race, each benchmark should report its times as today, and the exit status should be 0.

@@ -2,7 +2,8 @@
 // drawn into an A4 bitmap at 150 dpi: the printed card's Load and DrawPage,
 // DrawPage alone, and the navigraph's Load and DrawPage. Goals: DrawPage
 // under 100 ms, Load and DrawPage under 500 ms. Runs under a display
-// (xvfb-run -a).
+// (xvfb-run -a). A page that cannot be loaded or drawn ends its benchmark at
+// once with an error, and the exit status is then 1.
 #include "bench_home.h"
 #include "navigraph_drawer.h"
 #include "race_card_world.h"
@@ -24,6 +25,17 @@
     return raceCardWorld();
 }
 
+// Whether a benchmark of this process failed; main's exit status tells it.
+bool benchFailed = false;
+
+// Marks the benchmark as failed with `error`. The caller returns right after:
+// a range-for over the state runs on after SkipWithError.
+void failBenchmark(benchmark::State& state, const char* error)
+{
+    state.SkipWithError(error);
+    benchFailed = true;
+}
+
 // Page 1 of the drawer into a white A4 bitmap, scaled as the preview does.
 bool drawInto(Drawer& drawer, wxBitmap& bitmap)
 {
@@ -42,7 +54,14 @@
     wxBitmap bitmap(1240, 1754, 24);
     for (auto _ : state) {
         ShutsubahyouDrawer d(race, false);
-        if (!d.Load() || !drawInto(d, bitmap)) state.SkipWithError("not drawn");
+        if (!d.Load()) {
+            failBenchmark(state, "not loaded");
+            return;
+        }
+        if (!drawInto(d, bitmap)) {
+            failBenchmark(state, "not drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CardLoadAndDrawPage)->Unit(benchmark::kMillisecond);
@@ -50,10 +69,17 @@
 void BM_CardDrawPage(benchmark::State& state)
 {
     ShutsubahyouDrawer d(world().fixtureRace, false);
-    if (!d.Load()) state.SkipWithError("no race");
+    if (!d.Load()) {
+        failBenchmark(state, "not loaded");
+        return;
+    }
     wxBitmap bitmap(1240, 1754, 24);
-    for (auto _ : state)
-        if (!drawInto(d, bitmap)) state.SkipWithError("not drawn");
+    for (auto _ : state) {
+        if (!drawInto(d, bitmap)) {
+            failBenchmark(state, "not drawn");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CardDrawPage)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +91,14 @@
         NavigraphDrawer d(false, true);
         d.racecode = race;
         d.Layout(wxSize(1000, 1400));
-        if (!d.Load() || !drawInto(d, bitmap)) state.SkipWithError("not drawn");
+        if (!d.Load()) {
+            failBenchmark(state, "not loaded");
+            return;
+        }
+        if (!drawInto(d, bitmap)) {
+            failBenchmark(state, "not drawn");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NavigraphLoadAndDrawPage)->Unit(benchmark::kMillisecond);
@@ -76,7 +109,8 @@
 {
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) return 1;  // needs a display
-    const int rc = benchMain(argc, argv);
+    int rc = benchMain(argc, argv);
+    if (rc == 0 && benchFailed) rc = 1;  // benchMain answers 0 for a skipped benchmark
     wxEntryCleanup();
     return rc;
 }
